The window tests spell out the same state reads by hand. Three tests declare width and height variables and pass their addresses to get the client size, and the menu bar test never checks the width it reads. Two tests fill a metrics record in the same way, and the placement test repeats the steps that set a mode, apply its placement and fetch the outer rectangle. This repetition hides what is being checked. Please state these reads once and let the tests use them, with the expected values, and the order of the calls within each test, unchanged.

The platform calls in question return their results through pointers. PlatWindowGetClientSize wants two addresses, PlatWindowGetRect wants a PlatRect, and PlatGetMetrics wants a PlatMetrics. Each test therefore declares zeroed variables, makes the call, and only then states its expectation. For a check as small as one height, the set-up takes two lines and the check takes one.

The client size is read this way in PlacementOfEachMode, in ToolSizeHasNoClientHeightAndPausesLonger and in MenuBarRevealsAtTheTopInFullScreen. The last one shows the awkwardness best: it declares w and fills it only because the call needs an address, and then compares h alone with 480. A reader may wonder whether a width check was forgotten. The metrics pair appears in the placement test and again in DisplaySwitchSucceedsOnALaterTry, where a single field, screenWidth, is wanted.

The placement test has a second kind of repetition. It calls WinSetSizeMode, then WinApplyPlacement with gPendingPlacement, then PlatWindowGetRect, once for mode 1 and once for mode 0. Those three calls form one step, namely finding where the window lies in a given mode. I want the test to say that in one line, so that the centring check and the caption check stand out.

I choose small functions that return values: ReadClientExtent for the client size, ReadMetrics for the metrics, and PlaceInMode for the three-call step. The client size needs a two-field struct, ClientExtent, because the platform has no type for a bare size. Returning a PlatRect with left and top at 0 would also work, but then the tests would compare right and bottom where they mean width and height. The functions need nothing from the fixture beyond gMainWnd, which the tests already use directly, so they can be free functions in front of the SizeMode class.

The obvious alternative is a helper that takes the expected width and height and does the comparing itself. I decide against it because a failed expectation would then be reported at a line inside the helper, and a trace would be needed to find the test that called it. With returned values, the EXPECT_EQ stays in the test, so GoogleTest still names the test's own line. It also suits the menu bar test, which needs only the height.

The fixture already offers SetSizeModeAndPump, which looks like a replacement for PlaceInMode. It also dispatches the queued messages, though, and the placement test reads the rectangle straight after the placement without doing that. A display switch posts a DisplayChange message, so pumping would let the window procedure act before the rectangle is read. I keep the present order and say in the comment on PlaceInMode that it dispatches nothing, so that the next author can pick the right one.

PlacementOfEachMode keeps its own WinApplyPlacement and Pump calls. It checks gFullScreen before the placement is applied, and folding the steps together would move that check to a later moment. Only its size read changes. For the case of mode 6 on a 1024 x 768 desktop, the present lines put 480 into w and 360 into h and compare them with c.clientW and c.clientH. The new lines compare client.w and client.h, which hold the same 480 and 360 from the same call made at the same point.

The placement test works out the same way. Its own comments give an example: an outer width of 646 centres at (1024 - 646) / 2 = 189, and a caption of 19 with a frame of 3 puts the full-screen top at -21. Today r is filled by PlatWindowGetRect after each placement; afterwards r receives the rectangle returned by PlaceInMode(1) and later by PlaceInMode(0), so both expectations see the same numbers. The metrics are still read between the two modes, while the window is in mode 1, so the caption and frame heights come from the same moment as before.

Zero initialisation deserves care. The tool-size test expects a client height of 0, and the variables start at 0 today. ClientExtent is value-initialised before the call, so the starting values are identical and the check is neither weaker nor stronger than it is now. The width expectation of 640 beside it still shows that the call really filled the result.

No new test is needed, because the existing expectations are what pins the behaviour down: all of them stay, with the same expected values. The one difference somebody could notice is in the text of a failure, where GoogleTest prints the compared expression, so it would show client.h or ReadMetrics().screenWidth in place of h or m.screenWidth. I consider that an improvement, since the expression now says what was measured.

@@ -27,6 +27,34 @@
   *os << "mode " << c.mode << " on " << c.desktopW << "x" << c.desktopH;
 }
 
+// The size of the main window's client area at the moment of the call.
+struct ClientExtent {
+  int32_t w, h;
+};
+
+ClientExtent ReadClientExtent() {
+  ClientExtent size{};
+  PlatWindowGetClientSize(gMainWnd, &size.w, &size.h);
+  return size;
+}
+
+// The sizes of the screen and of window parts at the moment of the call.
+PlatMetrics ReadMetrics() {
+  PlatMetrics m{};
+  PlatGetMetrics(&m);
+  return m;
+}
+
+// Sets a size mode, applies the placement it asks for and returns the window's outer rectangle.
+// It dispatches no queued messages; SetSizeModeAndPump is for tests that need them handled.
+PlatRect PlaceInMode(int32_t mode) {
+  WinSetSizeMode(mode);
+  WinApplyPlacement(gPendingPlacement);
+  PlatRect r{};
+  PlatWindowGetRect(gMainWnd, &r);
+  return r;
+}
+
 // WinFixture already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class SizeMode : public WinFixture, public ::testing::WithParamInterface<ModeCase> {};
@@ -41,10 +69,9 @@
   EXPECT_EQ(gFullScreen, c.fullScreen);
   WinApplyPlacement(gPendingPlacement);
   Pump();
-  int32_t w = 0, h = 0;
-  PlatWindowGetClientSize(gMainWnd, &w, &h);
-  EXPECT_EQ(w, c.clientW);
-  EXPECT_EQ(h, c.clientH);
+  const ClientExtent client = ReadClientExtent();
+  EXPECT_EQ(client.w, c.clientW);
+  EXPECT_EQ(client.h, c.clientH);
   EXPECT_TRUE(PlatWindowIsVisible(gMainWnd));
 }
 
@@ -64,10 +91,9 @@
 TEST_F(WinFixture, ToolSizeHasNoClientHeightAndPausesLonger) {
   Open();
   SetSizeModeAndPump(5);
-  int32_t w = 0, h = 0;
-  PlatWindowGetClientSize(gMainWnd, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 0);
+  const ClientExtent client = ReadClientExtent();
+  EXPECT_EQ(client.w, 640);
+  EXPECT_EQ(client.h, 0);
   // A zero height keeps the height the window had.
   EXPECT_EQ(gClientHeight, 480);
   uint32_t before = PlatTickMs();
@@ -77,21 +103,15 @@
 
 TEST_F(WinFixture, WindowPlacementIsCentredAndFullScreenPutsTheCaptionAbove) {
   Open();
-  PlatRect r{};
-  WinSetSizeMode(1);
-  WinApplyPlacement(gPendingPlacement);
-  PlatWindowGetRect(gMainWnd, &r);
-  PlatMetrics m{};
-  PlatGetMetrics(&m);
+  PlatRect r = PlaceInMode(1);
+  const PlatMetrics m = ReadMetrics();
   int32_t w = r.right - r.left;
   int32_t h = r.bottom - r.top;
   // The outer rectangle, frame included, is centred, not the client area. An outer width of 646
   // would give (1024 - 646) / 2 = 189.
   EXPECT_EQ(r.left, (1024 - w) / 2);
   EXPECT_EQ(r.top, (768 - h) / 2);
-  WinSetSizeMode(0);
-  WinApplyPlacement(gPendingPlacement);
-  PlatWindowGetRect(gMainWnd, &r);
+  r = PlaceInMode(0);
   // Top plus frame plus caption comes to 1, so both lie above screen row 1. With a caption of 19
   // and a frame of 3 the top would be -21.
   EXPECT_EQ(r.top, 1 - m.captionHeight - m.frameHeight);
@@ -151,10 +171,8 @@
   EXPECT_EQ(gSizeMode, 0);
   WinSetSizeMode(1);
   EXPECT_EQ(gFullScreen, 0);
-  PlatMetrics m{};
-  PlatGetMetrics(&m);
   // Going back to a window restores the 1024-wide desktop that the switch had replaced.
-  EXPECT_EQ(m.screenWidth, 1024);
+  EXPECT_EQ(ReadMetrics().screenWidth, 1024);
 }
 
 TEST_F(WinFixture, ForeignDisplayChangeChoosesTheModeAgain) {
@@ -192,10 +210,8 @@
   EXPECT_EQ(gMenuShown, 1);
   EXPECT_NE(PlatWindowGetMenu(gMainWnd), 0);
   EXPECT_TRUE(PlatHostCursorVisible());
-  int32_t w = 0, h = 0;
-  PlatWindowGetClientSize(gMainWnd, &w, &h);
   // The client area keeps its full 480 rows while the menu bar is shown.
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(ReadClientExtent().h, 480);
   PlatSendMessage(gMainWnd, PlatMsgKind::MouseMove, 0, 100, 200);
   EXPECT_EQ(gMenuShown, 0);
   EXPECT_FALSE(PlatHostCursorVisible());
